When a probe in the phantom frame tests fails, the report gives little to work with. A missed colour shows up as a bare false, with neither the pixel that was probed nor the colour found there. A pixel count comes without its place in the picture, and the comparison with the docs picture gives one total for the whole frame. Failures should say where the test looked and what it found, and the docs comparison should break its total down by view. Checks that a colour is absent should also fail when their area is empty or reaches outside the picture. Existing colours, tolerances and limits stay.

These tests predict where a mark should be, project that point into the picture and look for a colour there. Most of them do it with EXPECT_TRUE around picture->HasColourNear, which returns a plain bool. When the mark is missing, googletest can print only the expression and the word false, plus whatever SCOPED_TRACE adds, such as the u and side of a band probe.

That is too little for a picture test. The useful question after a failure is whether the mark moved by a few pixels, changed its colour or vanished. To answer it today, I would have to recompute the projection, open the PNG and find the pixel by hand. The probe already knows the column and row, and the picture already holds the colours, so the information exists at the moment of failure and is thrown away.

The pixel counts are somewhat better, because EXPECT_GT prints the number it got. They still do not say which rectangle was counted, since the column and row are computed inside the expression. A crown with 12 bright pixels instead of more than 40 could be a shifted picture or a changed window, and the number alone does not tell them apart.

The checks for absence have a second weakness. EXPECT_EQ of a count with 0 also passes when the rectangle is empty. PictureFile::Count loops from x0 up to but not including x1, so a box with r equal to 0 visits no pixel and returns 0. In the gap check, r comes from int(teeth.MissingToothWidth() * 0.3 / framing.pixel), which truncates to 0 if a picture pixel ever covers more than 0.3 of the gap. The check would then pass without having looked at the gap at all.

An absence probe outside the picture is similarly doubtful. The interface of PictureFile does not say what At or HasColourNear gives there, so a false from HasColourNear need not mean that the picture was free of the colour. For a presence check this matters less, because a probe that finds nothing fails anyway. I therefore require a non-empty area fully inside the picture only for absence, and presence gets no new condition to meet.

I use functions that return testing::AssertionResult, because EXPECT_TRUE prints their message next to the expression. Streaming the details after each EXPECT_TRUE would repeat the same long text at every probe, and finding the closest colour needs a loop that does not belong in a test body. Extending PictureFile itself would be another route, but the wording of a test failure is the concern of these tests, and the class can stay a plain reader.

Presence and absence need separate functions. It is tempting to write one function and wrap it in EXPECT_FALSE for absence, but a result that fails because the probe is outside the picture would then satisfy EXPECT_FALSE. So ShowsColour and LacksColour are both meant for EXPECT_TRUE. The sign beyond the band edge, which today compares HasColourNear with j > 0, becomes a choice between the two on the same condition.

ShowsColour keeps HasColourNear as its verdict, with the same radius and tolerance, and does extra work only after a miss. It then clips the searched square to the picture and picks the pixel whose largest channel difference from the wanted colour is smallest. LacksColour goes through HasNone with IsColour as the predicate. Both IsColour and HasColourNear are documented as being within the tolerance in every channel, so the two should agree on any square inside the picture. The square runs from radius before the pixel to radius + 1 after it, because the end is exclusive.

Take a band probe that lands on column 300, row 500, where the closest colour around is (120, 110, 60) at column 302, row 499. The present line reports only that the call was false. The new one reports no (255, 209, 56) within 45 in columns [298, 303) and rows [498, 503), and then names that closest colour and its pixel. The band colour is 1.00, 0.82, 0.22 in the style, and multiplying by 255 and rounding gives those three channels.

For the absence case, take r equal to 0 at column 400, row 300. Today the count over [400, 400) is 0 and the check passes. HasNone sees an empty box and fails, naming columns [400, 400) and rows [300, 300). With r equal to 20 and one white pixel in the box, both versions fail, but the new message gives the position and channels of that pixel and the number of such pixels in the box.

The rectangles must not drift while I rewrite the calls. The tooth, gap and tongue boxes go from minus r to plus r with the end excluded, while the crosshair boxes go from minus 2 to plus 3 to be 5 × 5. Around therefore takes the two distances separately, so both shapes keep their exact pixels. The limits 40, 150, 20 and 15 remain strict lower bounds in HasMoreThan, and the crosshair's more than 0 is the same function with limit 0. HasMoreThan counts only the part of the box inside the picture and adds the mean colour there when it fails.

The docs comparison needs a different kind of detail. It allows fewer than 7200 differing pixels, and a report of 8000 does not say whether the panorama changed or the text did. Every differing pixel can be assigned to a view with Viewport::Contains, provided the row is turned round to kHeight - 1 - y, because viewports count from the bottom. Pixels on the separators belong to no view, so the four numbers may add up to slightly less than the total. The total still decides the check, and the instruction to refresh docs/demo.png stays at the front of the message.

The rule for differing moves into a small Difference function, which the closest-colour search shares. The loop skips a pixel when the difference is at most 24, which is the complement of the present > 24, so the same pixels are counted.

The remaining risk is that an existing absence probe already leaves the picture and now fails. I consider that improbable: the gap, the tongue, the slice signs and the inside of the crosshair gap all lie on or close to the arch, which the axial view frames, and their boxes are small. What the suite should pin down is unchanged apart from that one stricter condition. To see the messages themselves, it is enough to alter one expected colour locally and read the output.

@@ -30,6 +30,108 @@
 // All three channels above 215, so only near-white pixels count.
 bool IsBright(const Rgb& p) { return std::min({p.r, p.g, p.b}) > 215; }
 bool IsRed(const Rgb& p) { return IsColour(p, Demo::Style::kCrosshair, 40); }
+
+// A rectangle of pixels, [x0, x1) × [y0, y1) as PictureFile::Count takes it.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool InPicture() const { return x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight; }
+  // The part that lies in the picture; empty when none does.
+  Box Clipped() const { return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kWidth), std::min(y1, kHeight)}; }
+};
+
+// The square from `before` pixels left of and above (x, y) to `after` pixels right of and below
+// it, the last column and row excluded.
+Box Around(int x, int y, int before, int after) { return {x - before, y - before, x + after, y + after}; }
+
+std::string Describe(const Box& b) {
+  return "columns [" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") and rows [" + std::to_string(b.y0) +
+         ", " + std::to_string(b.y1) + ")";
+}
+std::string Describe(const Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// A style colour, whose components are 0 … 1, in the 0 … 255 of a pixel.
+Rgb ToRgb(const Vec3& colour) {
+  return {int(colour[0] * 255.0 + 0.5), int(colour[1] * 255.0 + 0.5), int(colour[2] * 255.0 + 0.5)};
+}
+
+// The largest difference of two pixels in any channel.
+int Difference(const Rgb& p, const Rgb& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The mean of a box that is not empty and lies in the picture.
+Rgb MeanColour(const PictureFile& picture, const Box& box) {
+  Rgb sum;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb p = picture.At(x, y);
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+    }
+  const int n = (box.x1 - box.x0) * (box.y1 - box.y0);
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The checks below are all meant for EXPECT_TRUE: their failures say where they looked and what
+// they found there.
+
+// More than `limit` pixels of the box satisfy the predicate.
+template <typename Predicate>
+testing::AssertionResult HasMoreThan(const PictureFile& picture, int limit, const Box& box, Predicate predicate) {
+  const Box seen = box.Clipped();
+  if (seen.Empty()) return testing::AssertionFailure() << Describe(box) << " hold no pixel of the picture";
+  const int found = picture.Count(seen.x0, seen.y0, seen.x1, seen.y1, predicate);
+  if (found > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " matching pixels instead of more than " << limit << " in "
+                                     << Describe(box) << ", mean colour " << Describe(MeanColour(picture, seen));
+}
+
+// No pixel of the box satisfies the predicate. A box that is empty or reaches outside the picture
+// fails, because finding nothing there would prove nothing.
+template <typename Predicate>
+testing::AssertionResult HasNone(const PictureFile& picture, const Box& box, Predicate predicate) {
+  if (box.Empty() || !box.InPicture())
+    return testing::AssertionFailure() << Describe(box) << " are empty or reach outside the picture";
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (predicate(picture.At(x, y)))
+        return testing::AssertionFailure()
+               << "unexpected " << Describe(picture.At(x, y)) << " at column " << x << ", row " << y << ", the first of "
+               << picture.Count(box.x0, box.y0, box.x1, box.y1, predicate) << " in " << Describe(box);
+  return testing::AssertionSuccess();
+}
+
+// Some pixel within `radius` (a square) of the point has the colour.
+testing::AssertionResult ShowsColour(const PictureFile& picture, const PicturePoint& p, int radius, const Vec3& colour,
+                                     int tolerance) {
+  if (picture.HasColourNear(p.Column(), p.Row(), radius, colour, tolerance)) return testing::AssertionSuccess();
+  const Box box = Around(p.Column(), p.Row(), radius, radius + 1);
+  const Box seen = box.Clipped();
+  if (seen.Empty()) return testing::AssertionFailure() << Describe(box) << " hold no pixel of the picture";
+  const Rgb wanted = ToRgb(colour);
+  int column = seen.x0, row = seen.y0;
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x)
+      if (Difference(picture.At(x, y), wanted) < Difference(picture.At(column, row), wanted)) {
+        column = x;
+        row = y;
+      }
+  return testing::AssertionFailure() << "no " << Describe(wanted) << " within " << tolerance << " in " << Describe(box)
+                                     << "; the closest is " << Describe(picture.At(column, row)) << " at column "
+                                     << column << ", row " << row;
+}
+
+// No pixel within `radius` (a square) of the point has the colour.
+testing::AssertionResult LacksColour(const PictureFile& picture, const PicturePoint& p, int radius, const Vec3& colour,
+                                     int tolerance) {
+  return HasNone(picture, Around(p.Column(), p.Row(), radius, radius + 1),
+                 [&](const Rgb& q) { return IsColour(q, colour, tolerance); });
+}
 
 class PhantomFrameTest : public ::testing::Test {
 protected:
@@ -115,16 +217,15 @@
     SCOPED_TRACE(lower[i]->along);
     const PicturePoint p = (*axial)(ArchPoint(UnitOfAlong(lower[i]->along)));
     const int r = int(lower[i]->halfWidth / framing.pixel);
-    EXPECT_GT(picture->Count(p.Column() - r, p.Row() - r, p.Column() + r, p.Row() + r, IsBright), 40);
+    EXPECT_TRUE(HasMoreThan(*picture, 40, Around(p.Column(), p.Row(), r, r), IsBright));
   }
   const PicturePoint gap = (*axial)(ArchPoint(UnitOfAlong(teeth.MissingToothAlong())));
   // Only 0.3 of the gap's width is used on each side, so the box stays inside the gap.
   const int r = int(teeth.MissingToothWidth() * 0.3 / framing.pixel);
-  EXPECT_EQ(picture->Count(gap.Column() - r, gap.Row() - r, gap.Column() + r, gap.Row() + r, IsBright), 0);
+  EXPECT_TRUE(HasNone(*picture, Around(gap.Column(), gap.Row(), r, r), IsBright)) << "gap of the missing molar";
   // (0, −5, 0) lies on the tongue, and the box there is 40 × 40 pixels.
   const PicturePoint tongue = (*axial)(Vec3(0.0, -5.0, 0.0));
-  EXPECT_EQ(picture->Count(tongue.Column() - 20, tongue.Row() - 20, tongue.Column() + 20, tongue.Row() + 20, IsBright),
-            0);
+  EXPECT_TRUE(HasNone(*picture, Around(tongue.Column(), tongue.Row(), 20, 20), IsBright)) << "tongue";
 }
 
 TEST_F(PhantomFrameTest, BandOutlineFollowsBothEdgesOfTheArch) {
@@ -135,7 +236,7 @@
       // The band edges lie half a band width either side of the arch along its normal. A radius of
       // 2 searches a 5 × 5 square.
       const PicturePoint p = (*axial)(ArchPoint(u) + ArchNormal(u) * (halfWidth * side));
-      EXPECT_TRUE(picture->HasColourNear(p.Column(), p.Row(), 2, Demo::Style::kBand, 45));
+      EXPECT_TRUE(ShowsColour(*picture, p, 2, Demo::Style::kBand, 45));
     }
 }
 
@@ -155,15 +256,17 @@
     const Vec3 first = point + across * halfWidth;
     // The stub is checked a quarter band width inside the outer edge, where every slice must show.
     const PicturePoint stub = (*axial)(first - across * (halfWidth * 0.25));
-    EXPECT_TRUE(picture->HasColourNear(stub.Column(), stub.Row(), 2, Demo::Style::kTransversal, 50));
+    EXPECT_TRUE(ShowsColour(*picture, stub, 2, Demo::Style::kTransversal, 50)) << "stub";
     const PicturePoint sign = (*axial)(first + across * (halfWidth * 0.25 + 0.8));
     // The spot just beyond the edge must show slice colour for j > 0 and must not for j ≤ 0.
-    EXPECT_EQ(picture->HasColourNear(sign.Column(), sign.Row(), 1, Demo::Style::kTransversal, 60), j > 0);
+    EXPECT_TRUE(j > 0 ? ShowsColour(*picture, sign, 1, Demo::Style::kTransversal, 60)
+                      : LacksColour(*picture, sign, 1, Demo::Style::kTransversal, 60))
+        << "sign";
     if (j == 0) {
       // kRegionGap is in pixels; 0.4 of it, turned into mm, lands inside the gap that the central
       // slice leaves.
       const PicturePoint inGap = (*axial)(point + across * Mm(Demo::Style::kRegionGap * 0.4));
-      EXPECT_FALSE(picture->HasColourNear(inGap.Column(), inGap.Row(), 1, Demo::Style::kTransversal, 60));
+      EXPECT_TRUE(LacksColour(*picture, inGap, 1, Demo::Style::kTransversal, 60)) << "gap";
     }
   }
 }
@@ -178,11 +281,11 @@
   for (double side : {1.0, -1.0}) {
     SCOPED_TRACE(side);
     const PicturePoint lsa = (*axial)(c + along * (reach * 0.8 * side));
-    EXPECT_TRUE(picture->HasColourNear(lsa.Column(), lsa.Row(), 2, Demo::Style::kLsa, 50));
+    EXPECT_TRUE(ShowsColour(*picture, lsa, 2, Demo::Style::kLsa, 50));
     // The inspection window follows the arch, so the same reach is turned into a unit parameter
     // instead of a straight offset.
     const PicturePoint window = (*axial)(ArchPoint(u0 - side * reach * 0.8 / phantom->Arch().SampledLength()));
-    EXPECT_TRUE(picture->HasColourNear(window.Column(), window.Row(), 2, Demo::Style::kInspection, 50));
+    EXPECT_TRUE(ShowsColour(*picture, window, 2, Demo::Style::kInspection, 50));
   }
 }
 
@@ -194,15 +297,14 @@
   const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& d : directions) {
     SCOPED_TRACE(testing::Message() << d[0] << "," << d[1]);
-    auto redAround = [&](int distance) {
-      const int x = c.Column() + d[0] * distance, y = c.Row() + d[1] * distance;
-      // Count takes [x0, x1), so this searches a 5 × 5 box centred on (x, y).
-      return picture->Count(x - 2, y - 2, x + 3, y + 3, IsRed) > 0;
+    // The 5 × 5 box centred `distance` pixels from the position along the arm.
+    auto onArm = [&](int distance) {
+      return Around(c.Column() + d[0] * distance, c.Row() + d[1] * distance, 2, 3);
     };
-    EXPECT_TRUE(redAround(gap + 25));
-    EXPECT_TRUE(redAround(gap + 60));
+    EXPECT_TRUE(HasMoreThan(*picture, 0, onArm(gap + 25), IsRed));
+    EXPECT_TRUE(HasMoreThan(*picture, 0, onArm(gap + 60), IsRed));
     // Half the gap minus 2 pixels from the position must still be free of red.
-    EXPECT_FALSE(redAround(gap / 2 - 2));
+    EXPECT_TRUE(HasNone(*picture, onArm(gap / 2 - 2), IsRed));
   }
 }
 
@@ -210,13 +312,14 @@
   auto isText = [](const Rgb& p) {
     return IsColour(p, Demo::Style::kAxialPlane, 40) || IsColour(p, Demo::Style::kText, 40);
   };
-  EXPECT_GT(picture->Count(8, 4, 320, 72, isText), 150) << "axial title and slice lines";
+  EXPECT_TRUE(HasMoreThan(*picture, 150, Box{8, 4, 320, 72}, isText)) << "axial title and slice lines";
   const Demo::Layout layout = Demo::MakeLayout(kWidth, kHeight);
   // Viewport y counts from the bottom of the picture, so the volume view's top row is the picture
   // height minus its upper edge.
   const int top = kHeight - (layout.volume.y + layout.volume.height);
   auto isTitle = [](const Rgb& p) { return IsColour(p, Demo::Style::kTitle, 40); };
-  EXPECT_GT(picture->Count(layout.volume.x + 8, top + 4, layout.volume.x + 60, top + 34, isTitle), 20) << "3D title";
+  const Box title{layout.volume.x + 8, top + 4, layout.volume.x + 60, top + 34};
+  EXPECT_TRUE(HasMoreThan(*picture, 20, title, isTitle)) << "3D title";
   // The ruler's length in mm below its middle.
   const auto& all = phantom->Dentition().All();
   // The leftmost and rightmost lower teeth by x give the ends of the ruler. The label is probed
@@ -229,9 +332,9 @@
       if (p[0] > right[0]) right = p;
     }
   const PicturePoint below = (*axial)((left + right) * 0.5 - Vec3(0.0, 5.5, 0.0));
-  EXPECT_GT(picture->Count(below.Column() - 50, below.Row() - 18, below.Column() + 50, below.Row() + 8,
-                           [](const Rgb& p) { return IsColour(p, Demo::Style::kRuler, 30); }),
-            15);
+  auto isRuler = [](const Rgb& p) { return IsColour(p, Demo::Style::kRuler, 30); };
+  const Box length{below.Column() - 50, below.Row() - 18, below.Column() + 50, below.Row() + 8};
+  EXPECT_TRUE(HasMoreThan(*picture, 15, length, isRuler)) << "ruler length";
 }
 
 // The README shows docs/demo.png as what the program draws.
@@ -240,16 +343,32 @@
   ASSERT_TRUE(docs.Ok());
   ASSERT_EQ(docs.Width(), kWidth);
   ASSERT_EQ(docs.Height(), kHeight);
+  // The differing pixels are also counted view by view, to tell which part of the frame changed.
+  const Demo::Layout layout = Demo::MakeLayout(kWidth, kHeight);
+  struct {
+    const char* name;
+    Demo::Viewport viewport;
+    int differing;
+  } views[] = {{"axial", layout.axial, 0},
+               {"3D", layout.volume, 0},
+               {"panoramic", layout.panoramic, 0},
+               {"cross-section", layout.crossSection, 0}};
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = docs.At(x, y), q = picture->At(x, y);
       // A pixel differs when any channel is off by more than 24. Fewer than 1600 · 900 / 200 =
       // 7200 such pixels may differ.
-      differing += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24 ? 1 : 0;
+      if (Difference(docs.At(x, y), picture->At(x, y)) <= 24) continue;
+      ++differing;
+      // Viewport y counts from the bottom of the picture.
+      for (auto& view : views)
+        if (view.viewport.Contains(x, kHeight - 1 - y)) ++view.differing;
     }
+  std::string where;
+  for (const auto& view : views)
+    where += "\n" + std::to_string(view.differing) + " differing pixels in the " + view.name + " view";
   EXPECT_LT(differing, kWidth * kHeight / 200)
-      << "docs/demo.png is out of date: run make demo and copy demo.png to docs/";
+      << "docs/demo.png is out of date: run make demo and copy demo.png to docs/" << where;
 }
 
 // The top edges of the box and the upper parts of its vertical edges are in
@@ -264,7 +383,7 @@
   for (const Vec3& m : edgeMiddles) {
     SCOPED_TRACE(testing::Message() << m[0] << " " << m[1] << " " << m[2]);
     const PicturePoint p = (*volume)(m);
-    EXPECT_TRUE(picture->HasColourNear(p.Column(), p.Row(), 2, Demo::Style::kBox, 40));
+    EXPECT_TRUE(ShowsColour(*picture, p, 2, Demo::Style::kBox, 40));
   }
   // The plane's z is the centre of slice kInitialSlice, counted in kSlicePixel steps up from the
   // box's bottom.
@@ -273,7 +392,7 @@
   for (const Vec3& m : {Vec3(0, -s[1], z), Vec3(0, s[1], z), Vec3(-s[0], 0, z), Vec3(s[0], 0, z)}) {
     SCOPED_TRACE(testing::Message() << "plane " << m[0] << " " << m[1]);
     const PicturePoint p = (*volume)(m);
-    EXPECT_TRUE(picture->HasColourNear(p.Column(), p.Row(), 2, Demo::Style::kAxialPlane, 40));
+    EXPECT_TRUE(ShowsColour(*picture, p, 2, Demo::Style::kAxialPlane, 40));
   }
 }
 
